Two ways of steering the keyboard focus miss their target. A label placed over a field that is a layout, such as an edit with its "..." button, is not connected to the input, so assistive technology cannot name it. After a "..." dialog, when no input follows on the step, every enabled default button under the window is focused in turn, including hidden ones and those of dialogs the window owns. The label should lead to the layout's first input unless the caller already chose a target, and only one button, shown in that window, should receive the focus.

The header promises that a label over its field "leads to the field", and it says so once for both forms of `LabelOver`. The overload that takes a `QLayout*` does not keep that promise. Its own comment admits that it ties no buddy because it has no single widget to tie, and it only stacks the label and the layout in a `QVBoxLayout`. Unless somebody calls `setBuddy` separately, the label ends up with a null buddy.

`setBuddy` matters for more than a mnemonic. Qt also uses the buddy to tell assistive technology which input a label describes. The field captions in the text catalogue contain no ampersand, so no letter key appears or disappears with this change. What improves is that a screen reader can announce the caption when the edit gets the focus. Nothing on the screen moves, because a buddy has no influence on layout.

The second weakness is in `FocusNextInput`. When the focus chain yields no input on the page, the fallback runs over `findChildren<QPushButton*>()` of the window and calls `setFocus` on every button that is default and enabled. The loop has no exit, so the last button found wins and any earlier one receives a focus that is taken away again. The header describes a single target: the window's default button.

The search is also too wide. `findChildren` is recursive and follows object ownership, so it enters dialogs that have the window as parent. Such a dialog normally has a default button of its own, and `isDefault()` and `isEnabled()` accept that button even when the dialog is closed but not yet destroyed. The fallback likewise never asks about visibility, so a default button on a hidden page of the same window qualifies too, and the focus can go to a control that the user cannot see.

Both problems come down to choosing the right control for the keyboard focus, and both need a more exact rule for that choice. The test for Tab focus already exists inside the chain loop as `next->focusPolicy() & Qt::TabFocus`. I move it into `TakesTabFocus`, so the label search and the chain walk share one definition of an input. The loop keeps its `isVisible()` and `isEnabled()` conditions, and therefore it selects exactly the widgets it selects today.

For the label I write `FirstInput`, which goes through the layout's items in order and returns the first widget that takes the Tab focus. It descends into nested layouts, and also into the layout of a container widget that takes no focus itself. Item order suits this, because `FieldWithButton` is declared as the field with its button at the right, so the field comes before the button. A spacer item has neither a widget nor a layout, so the search passes over it.

`FirstInput` deliberately ignores visibility and the enabled state. Labels are tied while a page is being built, when its widgets are normally not shown yet, and a field may start disabled until another choice is made. If I reused the full condition from the chain loop, hardly any label would find its input at that moment. The focus policy is a property of the widget type that its constructor normally sets, so it is already reliable at that point.

An alternative is an extra parameter on `LabelOver` that names the widget to tie, but that changes a declaration and leaves each caller with something to remember. Another is to have `FieldWithButton` report its field, which helps only that one kind of layout. Looking inside the layout that is already passed in needs nothing new from callers. If the first widget took no Tab focus, the "..." button would become the buddy, which I accept because the button is then the keyboard's way to that field.

A buddy that is already set has to survive. `LabelOverWithGap` ties the label to its field and then calls the layout overload, and `HeaderPage.cpp` passes `edSentDate` beside the layout to `MarkedLabelOver`, which probably ties it explicitly. The overload therefore searches only when `label->buddy()` is null. I keep the `setBuddy` call in `LabelOverWithGap`, since it ties the field as given whatever its focus policy. Only the comment there has to change, because it says that the overload ties none.

For the fallback, `DefaultButtonOf` takes the window and returns one button or null. It skips a candidate whose `window()` is a different one, which excludes the buttons of owned dialogs. It then uses `isVisibleTo(&window)` rather than `isVisible()`. That rejects a hidden button or one on a hidden page, but it still accepts a button in a window that has not been shown yet, for which the present fallback also calls `setFocus`.

If several buttons still qualify, I keep the last one found, because that is the one the present loop leaves with the focus. Returning the first would be slightly shorter, but it would change the result for a window with two visible default buttons, and nothing in the problem calls for that. The difference is that the focus is requested once instead of passing through every candidate. If no button qualifies, the function requests no focus at all, so the focus stays where it is.

Take a label with no buddy over a row that holds a `QLineEdit` and a "..." button. Under the present lines `label->buddy()` is null after `LabelOver` returns. Under the new ones `FirstInput` looks at item 0, the edit, whose `StrongFocus` policy includes `Qt::TabFocus`, and the edit becomes the buddy. If the label arrives tied to some other widget, that widget is still its buddy afterwards. If the row holds only plain labels, the result is null and the label stays untied.

Now take a window with a visible, enabled default button A, and an owned, closed dialog with an enabled default button B that `findChildren` returns after A. With no further input on the page, the present loop calls `setFocus` on A and then on B, which also alters where the focus starts in that dialog. With the new lines B fails the `window()` comparison, so only A is asked. If B sits on a hidden page of the same window instead, `isVisibleTo` rejects it with the same outcome.

A test should check the buddy for a flat row, a nested layout, a label that is already tied and a layout without an input. For the fallback it should build a window with one visible default button, a hidden one and an owned dialog with its own, then check that only the visible button gets the focus. It should also check that a visible, enabled input after the button is still preferred. `WorkbookPage.cpp` and `OutputPage.cpp` call `FocusNextInput` on their "..." buttons and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's controls at fixed sizes under the parent each is given, and label-over-field
- * layouts that the caller still has to place. Labels are tied to their fields only where a single
- * widget is at hand.
+ * layouts that the caller still has to place. A label is tied to its field, or to the first input
+ * in it where the field is a layout. Also moves the focus on from a "..." button to one control of
+ * the same window.
  */
 #include "app/window/WizardControls.h"
 
@@ -12,7 +13,10 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 QLabel* NewLabel(QWidget* parent, const char* text)
@@ -94,6 +98,53 @@
     return rule;
 }
 
+namespace {
+
+// Whether the Tab key can bring the focus to the widget by its focus policy. Says nothing of whether
+// the widget is shown or enabled at the moment.
+bool TakesTabFocus(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first widget of the layout, in the order of its items, that takes the Tab focus; null when
+// none does. Hidden and disabled widgets count, because labels are tied while the page is still
+// being built.
+QWidget* FirstInput(const QLayout& layout)
+{
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem* item = layout.itemAt(index);
+        QWidget* widget = item->widget();
+        if (widget && TakesTabFocus(*widget)) return widget;
+        // A nested layout, or the layout of a container widget that takes no focus itself; a spacer
+        // has neither.
+        const QLayout* inner = widget ? widget->layout() : item->layout();
+        if (!inner) continue;
+        if (QWidget* input = FirstInput(*inner)) return input;
+    }
+    return nullptr;
+}
+
+// The window's own default button, enabled and not hidden; null when there is none. Of several the
+// last one found is taken.
+QPushButton* DefaultButtonOf(const QWidget& window)
+{
+    QPushButton* found = nullptr;
+    const QList<QPushButton*> candidates = window.findChildren<QPushButton*>();
+    for (QPushButton* candidate : candidates) {
+        // The search also enters the dialogs that the window owns; their default buttons are not
+        // this window's.
+        if (candidate->window() != &window) continue;
+        // Asked relative to the window, so that a button on a hidden page is left out while a window
+        // not shown yet still has its default button.
+        if (!candidate->isVisibleTo(&window)) continue;
+        if (candidate->isDefault() && candidate->isEnabled()) found = candidate;
+    }
+    return found;
+}
+
+} // namespace
+
 QLayout* LabelOver(QLabel* label, QWidget* field)
 {
     auto* pair = new QVBoxLayout;
@@ -104,14 +155,18 @@
     return pair;
 }
 
-// This overload ties no buddy, having no single widget to tie; LabelOverWithGap ties it before
-// calling here.
+// Ties the label to the first input in the layout, so that a field with a "..." button beside it has
+// its label too. A buddy that the caller has already set stays, and a layout without an input leaves
+// the label untied.
 QLayout* LabelOver(QLabel* label, QLayout* field)
 {
     auto* pair = new QVBoxLayout;
     pair->setSpacing(1);
     pair->addWidget(label);
     pair->addLayout(field);
+    if (!label->buddy()) {
+        if (QWidget* input = FirstInput(*field)) label->setBuddy(input);
+    }
     return pair;
 }
 
@@ -121,7 +176,8 @@
     row->setSpacing(0);
     row->addWidget(field);
     row->addSpacing(gap);
-    // Tied here because the layout overload called next ties none.
+    // Tied here to the field as given, whatever its focus policy; the layout overload called next
+    // keeps this buddy.
     label->setBuddy(field);
     return LabelOver(label, row);
 }
@@ -135,8 +191,8 @@
     return row;
 }
 
-// When the chain yields nothing, each enabled default button in the window is focused in turn, so
-// the last one found keeps the focus.
+// When the chain yields nothing, the window's own default button gets the focus. Without such a
+// button, shown and enabled, the focus stays where it is.
 void FocusNextInput(QWidget& button)
 {
     // Climbs to the ancestor just below the top-level window, the step's page, so the search below
@@ -147,12 +203,11 @@
     // first visible, enabled widget that takes Tab focus gets it.
     for (QWidget* next = button.nextInFocusChain(); next && next != &button; next = next->nextInFocusChain()) {
         if (!page->isAncestorOf(next)) break;
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
+        if (TakesTabFocus(*next) && next->isVisible() && next->isEnabled()) {
             next->setFocus(Qt::TabFocusReason);
             return;
         }
     }
-    // The last input of its step: on to the button that goes on.
-    for (QPushButton* frameButton : button.window()->findChildren<QPushButton*>())
-        if (frameButton->isDefault() && frameButton->isEnabled()) frameButton->setFocus(Qt::TabFocusReason);
-}
+    // The last input of its step: on to the button that goes on, if the window has one.
+    if (QPushButton* goOn = DefaultButtonOf(*button.window())) goOn->setFocus(Qt::TabFocusReason);
+}
